Looking up a book by its English name fails for some ordinary alternatives: "Psalm", "Song of Songs", "Acts of the Apostles" and "Revelation of John" give no book, although the table holds all four books under other names. A single chapter is normally cited as "Psalm 23", so this matters for typed references. These four names should find their books. Names accepted today must give the same rows.

byEnglish compares its argument with the english field of each row and returns null when none is equal. Its own comment records the awkward result: "Psalms" is found but "Psalm" is not. One caller passes the front part of a reference, ref.substr(0, space), so a reference such as "Psalm 23:1" probably reaches the lookup as "Psalm". The name is normal English for a single chapter, and the book is in the table, yet the caller gets no row. The other three names fail for the same reason: the table has one English spelling per book.

I want to keep that one spelling as the display name, so changing the english column is wrong: a caller that builds a name from all() would then write something different. Additional rows in kBooks would be worse, because its size is fixed at 66 and callers index it by book number. Loose matching, such as dropping a final "s" or accepting any prefix, would take in names nobody has checked. A short separate list of alternative names is easier to review, and it leaves kBooks alone.

Each alternative name is paired with the module id of its book, and byEnglish passes that id to byOsis. An id is easier to check by eye than a row number, and the caller still gets a pointer into kBooks. The weak point is a mistyped id, which would turn a listed name into a silent null. Since both tables are constexpr, a static_assert can confirm that every id belongs to a row. It can also reject an alternative name that repeats an English column name, because the column is searched first and such an entry would never take effect.

For "Revelation of John", the present loop finds no equal english value and returns null. With the alternatives in place, the call returns the row numbered 66, whose english field is "Revelation". Likewise "Psalm" goes from null to the same row that "Psalms" gives. The returned english field can therefore differ from the text that was passed in, which suits output that should use the table's display name. A caller that compares the two strings would notice, but I consider that unlikely.

The comparison stays exact and case-sensitive, so "psalm" still returns null, and so does an empty string, because no alternative name is empty. The comment above byEnglish has to change, since it says that "Psalm" is not found. A test should pin that each of the four names returns the same pointer as the table's own name for that book, that "1 John" is still found, and that "psalm" and an unknown name still give null. Any existing test that expects null for "Psalm" would contradict the new behaviour, so that still has to be checked.

@@ -81,6 +81,35 @@
     {66, 'N', "Rev", "Revelation", "Zvakazarurwa", "Isambulo"},
 }};
 
+// Another English name in common use for a book, with the module id of the row it stands for. The
+// row keeps its own English name, which is the one to display.
+struct EnglishAlias {
+  std::string_view name;
+  std::string_view osis;
+};
+
+constexpr std::array<EnglishAlias, 4> kEnglishAliases{{
+    {"Psalm", "Ps"},
+    {"Song of Songs", "Song"},
+    {"Acts of the Apostles", "Acts"},
+    {"Revelation of John", "Rev"},
+}};
+
+// True when every alias leads to a row and none repeats a name of the English column, which is
+// searched first and would hide it.
+constexpr bool aliasesAreSound() {
+  for (const EnglishAlias& a : kEnglishAliases) {
+    bool known = false;
+    for (const BookInfo& b : kBooks) {
+      if (b.english == a.name) return false;
+      if (b.osis == a.osis) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreSound(), "an English alias has an unknown id or repeats a book name");
+
 }  // namespace
 
 // The span covers the static array and copies nothing, so a caller may keep it; iterating it gives
@@ -97,11 +126,14 @@
   return nullptr;
 }
 
-// Needs the exact spelling of the English column: "Psalms" is found but "Psalm" is not, and the
-// spaced "1 John" matches here where byOsis needs "1John".
+// Needs the exact spelling, case included, of the English column or of an alias: "Psalms" and
+// "Psalm" give the same row but "psalm" gives null, and the spaced "1 John" matches here where
+// byOsis needs "1John".
 const BookInfo* BookTable::byEnglish(std::string_view english) {
   for (const BookInfo& b : kBooks)
     if (b.english == english) return &b;
+  for (const EnglishAlias& a : kEnglishAliases)
+    if (a.name == english) return byOsis(a.osis);
   return nullptr;
 }
 
